The Velto request tests compare the bytes of the frames closely but say little about what the band holds afterwards. After the command table, only the reminder and alarm texts are read back from the band. A failed photo result has no row in the table.

Please extend the tests to cover:
- the request codes and camera results the band took from the table, including a failed photo;
- alarms landing in and replacing their own slot;
- a second link setup after New Year renewing clock and age;
- refused alarm, reminder and camera values leaving earlier ones in place.

Existing checks stay.

The command table compares each frame with an expected header plus value fields. Once the loop is done, it reads back two things from the band: the sedentary text and the list of alarm texts. Those two checks are useful because they show that the band can take the frame apart again. The other commands in the table get no such check, so for them the test only shows that the bytes equal the bytes I wrote down.

The simulated band already keeps more than the table asks for. It records the request codes in the order it took them, the camera results as a code and a result byte, and one alarm text for each index from 0 to 2. I can therefore check the band's side without touching anything outside this test file.

The camera rows have a gap of their own. The photo command appears only with 255, whose value field is four FF bytes, while the camera-open command appears with both 1 and 255. A failed photo is therefore never written in the table. I add a photo row with the value 1 and expect 01 ff ff ff, the same field that the camera-open row expects for 1. The control declares one private report function that takes a code and a result, so both commands probably share that path.

Here is what that row does with concrete values. Today the table sends photo 255 and expects code 0x51 followed by ff ff ff ff, and nothing asks what the band understood. With the new row, photo 1 gives code 0x51 followed by 01 ff ff ff. The final check then expects the band to hold "51 ff", "51 01", "53 01" and "53 ff", in that order. If failure and success were swapped on the band's side, that list would show it.

The comment above the table speaks of a camera-open result of 1 setting the first byte of field 1. With the photo row in place the same holds for both camera commands, so I reword it to say a camera result of 1. The rest of that comment still holds, because 255 leaves the byte at FF for both.

For the request codes I write the expected list out in full after the loop instead of collecting it from the table's code column. A collected list would follow any mistake in the table, whereas a written list is a second statement of the protocol. It has to name 0x51 twice and 0x53 twice, because each camera command now has two rows. The list also shows that no extra request slipped in between two table rows.

Alarms deserve a case of their own. The list of alarm texts shows what arrived, but not which of the three slots a text ended up in. The character after the first bar is the alarm's index, so "0730|011|0|1111100|" belongs in slot 0 and "2130|201|0|0000011|" in slot 2. I send index 2 first and index 0 second, so a band that filled its slots in order of arrival would fail the check.

After those two alarms, slot 1 must still be empty, and the test says so before filling it. A changed alarm for index 0, "0645|011|0|1111100|", then has to replace the 0730 text while slots 1 and 2 keep theirs. This is what a user does when moving one alarm, and an exchange of two indexes would otherwise go unnoticed here.

Link setup is worth running across a change of year. The age in the user info is the current year minus the birth year, so the same profile must give a different text on either side of midnight on 31 December. Someone born in 1990 is sent as 25 at 23:59:50 in 2015 and as 26 five seconds into 2016. The clock text goes from 20151231235950 to 20160101000005, which also pins the zero padding of month, day and hour.

I make that a separate test and do not stretch the existing link setup test, which ends with a changed profile. In the new test the profile stays the same and only the time moves, so a wrong age can come only from the date. The time is set before the band is linked, and each step to a target second is computed from Clock::now(), so the second in which the command is sent is exact.

The last gap concerns refusals. Checking that a refused value writes no frame is the right first check, but the user cares about the consequence: the alarm set earlier still rings. The new case first sets an alarm, a reminder and a failed photo result, then sends values that must be refused, and finally reads all three back. It also checks that the band took exactly three requests.

The refused alarm texts are chosen so that an accepted one would do visible harm. Both begin with "0815|0", so they name slot 0, where the 0730 alarm sits. The first is padded to 223 characters. With the 29-byte header and the 4-byte value field that makes 256 bytes, one more than the frame may hold. The second has a zero character right after the index. If either were cut short and sent, slot 0 would no longer read 0730. I raise the MTU to 512 so that the frame limit is what refuses the long text, not the write size.

For reading the band's state I add two small helpers to the fixture, next to framesFor. One returns the three alarm slots as a list. The other renders each camera result as two hexadecimal bytes. The camera result is a plain struct, and comparing lists of it directly would need an equality operator that it does not declare. Text lists also give a readable failure message, in the same style as the frames that framesFor returns.

I leave the existing checks as they are and only add beside them. The opening comment lists what the other tests cover, so it gains a sentence about the state the band keeps. None of the new cases depends on real time, because the waits go through advance. What still has to be confirmed by running them is that the band keeps each alarm text whole in its slot, as its interface promises.

@@ -4,7 +4,8 @@
  * optional second field of text. Bytes 1 to 16 of the header hold a chip name that depends on the
  * model. Other tests cover link setup writing the clock and then user info, firmware packets
  * passed on unchanged, values refused for size or inner zero bytes, and cases where nothing is
- * written.
+ * written. Where the band keeps a value (alarms, reminder, camera results, clock, user info), the
+ * tests also read back what it holds after later and refused values.
  */
 #include "VeltoTestSupport.h"
 
@@ -35,6 +36,21 @@
         control->sendDeviceCommand(command, object);
         advance(0.5);
         return framesReceived();
+    }
+
+    // The texts in the band's three alarm slots, by index; empty where none was set.
+    QStringList alarmsHeld() const
+    {
+        return {band->alarm(0), band->alarm(1), band->alarm(2)};
+    }
+
+    // The camera results the band took, each as its code and result byte in hex.
+    QStringList cameraResultsHeld() const
+    {
+        QStringList lines;
+        for (const auto &result : band->cameraResults())
+            lines << QString::fromLatin1(QByteArray(1, char(result.code)).append(char(result.result)).toHex(' '));
+        return lines;
     }
 };
 
@@ -80,7 +96,7 @@
     // byte, the code, replaced.
     const QByteArray header = QByteArray::fromHex(QByteArray(batteryRequest).replace(' ', "")).left(29);
     const QByteArray empty4 = QByteArray(4, char(0xFF));
-    // Text values follow the FF-filled field 1 as field 2. A camera-open result of 1 sets the
+    // Text values follow the FF-filled field 1 as field 2. A camera result of 1 sets the
     // first byte of field 1, while 255 leaves it FF, the same as no value.
     const struct {
         qint64 command;
@@ -94,6 +110,7 @@
         {BLECommandSedentaryRemind, QStringLiteral("0900|1800|2|1|"), 0x90, empty4 + "0900|1800|2|1|"},
         {BLECommandAlarmClock, QStringLiteral("0730|011|0|1111100|"), 0x95, empty4 + "0730|011|0|1111100|"},
         {BLECommandPhotoResult, 255, 0x51, empty4},
+        {BLECommandPhotoResult, 1, 0x51, QByteArray::fromHex("01ffffff")},
         {BLECommandCameraOpenResult, 1, 0x53, QByteArray::fromHex("01ffffff")},
         {BLECommandCameraOpenResult, 255, 0x53, empty4},
         {BLECommandCameraClosed, {}, 0x54, empty4},
@@ -113,6 +130,30 @@
     // The band parsed the field 2 texts back, so the values arrive whole.
     EXPECT_EQ(band->sedentaryText(), QStringLiteral("0900|1800|2|1|"));
     EXPECT_EQ(band->alarmTexts(), QStringList{"0730|011|0|1111100|"});
+    // The band took one request per row, in the order of the table.
+    EXPECT_EQ(band->requestCodes(),
+              (QList<quint8>{0x03, 0x70, 0x05, 0x90, 0x95, 0x51, 0x51, 0x53, 0x53, 0x54, 0x16, 0x15}));
+    // It tells success (ff) from failure (01) for both camera commands.
+    EXPECT_EQ(cameraResultsHeld(), (QStringList{"51 ff", "51 01", "53 01", "53 ff"}));
+}
+
+TEST_F(VeltoRequestsTest, AnAlarmReplacesOnlyTheOneOfItsIndex)
+{
+    linkBand(QStringLiteral("Velto 1"));
+    // The character after the first bar is the alarm's index.
+    const QString first = QStringLiteral("0730|011|0|1111100|");
+    const QString second = QStringLiteral("0815|101|0|1111100|");
+    const QString third = QStringLiteral("2130|201|0|0000011|");
+    const QString firstChanged = QStringLiteral("0645|011|0|1111100|");
+    // The last index goes first, so the order of sending cannot stand in for the index.
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, third).size(), 1);
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, first).size(), 1);
+    EXPECT_EQ(alarmsHeld(), (QStringList{first, QString(), third}));
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, second).size(), 1);
+    EXPECT_EQ(alarmsHeld(), (QStringList{first, second, third}));
+    // A changed alarm takes the place of the old one and leaves the other two.
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, firstChanged).size(), 1);
+    EXPECT_EQ(alarmsHeld(), (QStringList{firstChanged, second, third}));
 }
 
 TEST_F(VeltoRequestsTest, OrskCommandsWriteNothing)
@@ -152,6 +193,24 @@
     control->sendDeviceCommand(BLECommandLinkSetup, QVariant());
     advance(0.5);
     EXPECT_EQ(band->userInfoText(), QStringLiteral("0|160|52|15|8000||"));
+}
+
+TEST_F(VeltoRequestsTest, LinkSetupAfterNewYearRenewsClockAndAge)
+{
+    Scheduler::instance().useVirtualTime(localTime(2015, 12, 31, 23, 59));
+    saveProfile(0, 175, 70, 1990, 10000);
+    linkBand(QStringLiteral("Velto 1"));
+    advance(localTime(2015, 12, 31, 23, 59, 50) - Clock::now());
+    EXPECT_EQ(framesFor(BLECommandLinkSetup).size(), 2);
+    EXPECT_EQ(band->clockText(), QStringLiteral("20151231235950"));
+    EXPECT_EQ(band->userInfoText(), QStringLiteral("1|175|70|25|10000||"));
+
+    // The profile stays the same; only the date moves, and with it the age. Month, day and
+    // hour keep their leading zeros.
+    advance(localTime(2016, 1, 1, 0, 0, 5) - Clock::now());
+    EXPECT_EQ(framesFor(BLECommandLinkSetup).size(), 2);
+    EXPECT_EQ(band->clockText(), QStringLiteral("20160101000005"));
+    EXPECT_EQ(band->userInfoText(), QStringLiteral("1|175|70|26|10000||"));
 }
 
 TEST_F(VeltoRequestsTest, UserInfoWithoutASavedProfileUsesTheProfileDefaults)
@@ -226,6 +285,34 @@
     EXPECT_TRUE(band->cameraResults().isEmpty());
 }
 
+TEST_F(VeltoRequestsTest, RefusedValuesLeaveWhatTheBandHolds)
+{
+    linkBand(QStringLiteral("Velto 1"));
+    // Only the frame limit is to refuse the long texts, not the write size.
+    band->setMtu(512);
+    const QString alarmText = QStringLiteral("0730|011|0|1111100|");
+    const QString reminderText = QStringLiteral("0900|1800|2|1|");
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, alarmText).size(), 1);
+    EXPECT_EQ(framesFor(BLECommandSedentaryRemind, reminderText).size(), 1);
+    EXPECT_EQ(framesFor(BLECommandPhotoResult, 1).size(), 1);
+
+    // Both alarm texts name index 0, so a shortened one would replace the alarm held there.
+    // 223 bytes of text would make a frame of 256 bytes, one too many.
+    const QString tooLong = QStringLiteral("0815|011|0|1111100|").leftJustified(223, QLatin1Char('1'));
+    const QString withZero = QStringLiteral("0815|0") + QChar(0) + QStringLiteral("11|");
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, tooLong), QStringList());
+    EXPECT_EQ(framesFor(BLECommandAlarmClock, withZero), QStringList());
+    EXPECT_EQ(framesFor(BLECommandSedentaryRemind, QString(1000, QLatin1Char('9'))), QStringList());
+    EXPECT_EQ(framesFor(BLECommandPhotoResult, 256), QStringList());
+    EXPECT_EQ(framesFor(BLECommandCameraOpenResult, 0), QStringList());
+
+    // The band took the three good requests and still holds their values.
+    EXPECT_EQ(band->requestCodes(), (QList<quint8>{0x95, 0x90, 0x51}));
+    EXPECT_EQ(alarmsHeld(), (QStringList{alarmText, QString(), QString()}));
+    EXPECT_EQ(band->sedentaryText(), reminderText);
+    EXPECT_EQ(cameraResultsHeld(), QStringList{"51 01"});
+}
+
 TEST_F(VeltoRequestsTest, WithoutABandOrPeripheralNothingIsWritten)
 {
     linkBand(QStringLiteral("Velto 1"));
